When an entity store fails to load or save, the log says only that persisting failed. It gives neither the error text nor how far the store got, so a damaged store, an inconsistent entity and a failed flush all look alike. The message for a save file that can't be opened leaves out the reason too. The log should say what went wrong and where, naming the entity when one is involved. A load that succeeds but drops null records or repoints names that were already mapped should also say so. Results and returned errors stay the same.

LoadFromBlock has one log line for a store it rejects, "Error on persisting (load) entities", and it prints that line whatever happened. The value in err is returned to the caller but never printed. The line covers three different situations: no stream could be created, Persist stopped partway, or Validate refused an entity after a complete read. Someone reading the log can't tell them apart, although each one points to a different thing to fix.

SaveToFile has the same weakness. If Open fails, the message names the path but not the error, so a missing folder and a write-protected file would read the same. After that, a failure in Persist and a failure in block->Flush() share the single text "Error on persisting (save) entities", which doesn't even say which file was being written.

There is also a quieter gap in a load that succeeds. The loop over loaded skips an entry whose entity is null, and it overwrites an entry of entityMap when the name is already there. Both are intended, but neither leaves a trace. If a name later resolves to nothing, or to an unexpected entity, the log gives no hint that the store is the cause.

Printing err alone would be the smallest improvement, but it isn't enough. Many different faults in a read return YOK::ErrPersist, including a count over the limit and a record of the wrong type, so the error text mostly says that the data doesn't match. What is missing is the position, and only Persist knows that while it runs. I therefore keep a small thread-local record of the current section, the number and name of the current entity list entry, and any count that was refused.

Another option is to log at each point where Persist can fail. That would scatter print statements through a function that handles both reading and writing, and ZEK_P returns straight away, so the macro itself would have to change. It lives in a shared header that other code probably uses. Passing a context argument through Persist would change a public signature. A thread-local fits better because t_countLimit and t_arena already carry per-load state in the same way, and two threads can't mix up their positions.

EnterSection clears the whole record before it sets the section name, so nothing from an earlier load can leak into a later message. This matters most when CreatePersistStream returns nothing, because Persist then never runs. For that reason both LoadFromBlock and SaveToFile enter "stream creation" before they ask for the stream. Validation and the flush are sections of their own, so one description function serves every case.

Take a 4096-byte block whose state name count reads as 5000. LoadFromBlock sets the limit to 4096, so PersistCountLimitOnly returns YOK::ErrPersist. At present the log says only "Error on persisting (load) entities". With the change the same words are followed by the error text and then "in state names, count 5000 above the limit, store of 4096 bytes". The comparison itself is unchanged: a count equal to the limit still passes, and a refused count can never be 0, so 0 can safely mean that none was refused.

Inside the entity list the position has to be exact. NextEntity advances the number and, on a read, clears the name before the new key is read. If that key is damaged, the message gives the number without wrongly naming the previous entity. Once the key has been read, its text is stored as a pointer, which is safe because StrID texts are interned and outlive the local key. A record probably can bring in other records that it refers to, so the name given is that of the list entry being read, which is still the right place to start looking.

A damaged store can hold a very long name, so I cut names to 64 characters in these messages. Names and paths are always passed as arguments and never as the format, so a percent sign in them does no harm. The existing wording stays at the front of each message, so a search for the familiar text still finds it.

For the successful load I print one summary rather than a line per entry. Loading a store twice without clearing the tables would repoint nearly every name, and a line for each would flood the log. Suppose entityMap is empty and the list holds "a", then "b" with a null record, then "a" again with another entity. Today that loads silently, with "a" mapped to the later entity. Afterwards the mapping is the same, and the log reports 1 null record dropped, first 'b', and 1 name repointed, first 'a'. When one of the two counts is 0, its quoted name is empty. A load with neither stays as quiet as it is now.

To count repointed names I replace the assignment through operator[] with insert_or_assign, which stores the same value and also tells me whether the key was new. The order of t.entities doesn't change, and neither does the returned error. The boot code tests that returned text, so it must keep getting exactly what it gets today. On failure, the old entity list and header are still put back after the message is printed.

A test should pin down the position rather than the whole sentence. Useful cases are an oversized state name count, a store cut off inside an entity record, and an entity that fails Validate, each checked for its section and, for the last two, the entity name. Another case should fail one load on a refused count and then fail a second in a different section, to show that the count isn't carried over. The return values should be checked in the same cases.

@@ -84,6 +84,44 @@
 // Persist.
 thread_local std::vector<std::unique_ptr<YOK::IPersistent>>* t_arena = nullptr;
 
+// How far the store being read or written has got, for the log line of a failure. The texts are literals
+// or interned names, so they outlive the call that failed.
+struct StoreProgress
+{
+    const char* section = "";
+    uint32_t entityNumber = 0, entityCount = 0; // numbered from 1; 0 outside the entity list
+    const char* entityName = "";
+    uint32_t refusedCount = 0; // a read count above the limit, else 0
+};
+thread_local StoreProgress t_progress;
+
+void EnterSection(const char* section)
+{
+    t_progress = StoreProgress();
+    t_progress.section = section;
+}
+
+void NextEntity(uint32_t count, const char* name)
+{
+    ++t_progress.entityNumber;
+    t_progress.entityCount = count;
+    t_progress.entityName = name;
+}
+
+std::string DescribeProgress()
+{
+    const StoreProgress& p = t_progress;
+    std::string text = p.section;
+    if (p.entityNumber)
+        text += ", entry " + std::to_string(p.entityNumber) + " of " + std::to_string(p.entityCount);
+    // Cut short, because a damaged store can hold a very long name.
+    if (*p.entityName)
+        text += ", entity '" + std::string(p.entityName).substr(0, 64) + "'";
+    if (p.refusedCount)
+        text += ", count " + std::to_string(p.refusedCount) + " above the limit";
+    return text;
+}
+
 // Entity records are made only while a store loads, which owns them; anywhere else (a saved game naming their
 // ids) they would have no owner, so the factory refuses them there.
 template <class R> YOK::IPersistent* Make()
@@ -116,7 +154,10 @@
 {
     // For example, with a limit of 4096 a count of 5000 yields ErrPersist, which stops the read
     // before anything is sized by it.
-    return n > t_countLimit ? YOK::ErrPersist : nullptr;
+    if (n <= t_countLimit)
+        return nullptr;
+    t_progress.refusedCount = n;
+    return YOK::ErrPersist;
 }
 const char* PersistCount(YOK::IPersistStream& s, uint32_t& n)
 {
@@ -272,9 +313,13 @@
     Tables& t = T();
     const bool read = s.GetDirection() == YOK::IPersistStream::PersistRead;
     uint32_t version = 0x00010000;
+    EnterSection("version");
     ZEK_P(s.Persist(version));
+    EnterSection("state names");
     ZEK_P(PersistNames(s, t.stateNames));
+    EnterSection("entity names");
     ZEK_P(PersistNames(s, t.entityNames));
+    EnterSection("spot types and maxima");
     {
         uint32_t n = static_cast<uint32_t>(t.spotTypeMap.size());
         ZEK_P(EntityStore::PersistCount(s, n));
@@ -305,12 +350,14 @@
     ZEK_P(s.Persist(t.maxSurfacesRadius));
     ZEK_P(s.Persist(t.maxRadius));
     ZEK_P(s.Persist(t.originSpotType));
+    EnterSection("entity list");
     uint32_t n = static_cast<uint32_t>(t.entities.size());
     ZEK_P(EntityStore::PersistCount(s, n));
     if (!read)
     {
         for (auto& [name, e] : t.entities)
         {
+            NextEntity(n, name.c_str());
             YOK::StrID key = name;
             ZEK_P(EntityStore::PersistStrID(s, key));
             YOK::IPersistent* obj = e;
@@ -320,8 +367,10 @@
     }
     for (uint32_t i = 0; i < n; ++i)
     {
+        NextEntity(n, ""); // no name until the key is read
         YOK::StrID key;
         ZEK_P(EntityStore::PersistStrID(s, key));
+        t_progress.entityName = key.c_str();
         YOK::IPersistent* obj = nullptr;
         ZEK_P(s.Persist(obj));
         // A record of any other type fails the load; a null record is kept as a null entry, which
@@ -348,6 +397,7 @@
     std::vector<std::unique_ptr<YOK::IPersistent>> arena;
     t_arena = &arena;
     EntityStore::SetCountLimit(block->GetSize());
+    EnterSection("stream creation");
     auto stream = YOK::CreatePersistStream(YOK::IPersistStream::PersistRead, block, false);
     const char* err = stream ? Persist(*stream) : YOK::ErrPersist;
     // Cleared before validation, so no factory call after the read can land in this local arena.
@@ -355,14 +405,21 @@
     EntityStore::SetCountLimit(0xFFFFFFFF);
     // Every record read must be whole and consistent before any of it is kept.
     if (!err)
+    {
+        EnterSection("validation");
         for (auto& p : arena)
             if (auto* e = dynamic_cast<Entity*>(p.get()))
                 if ((err = e->Validate()) != nullptr)
+                {
+                    t_progress.entityName = e->GetName().c_str();
                     break;
+                }
+    }
     if (err)
     {
         if (DbgCat_ZEK_EntityStore.IsEnabled() && !YOK::Debug::SetFileLine(__FILE__, __LINE__))
-            DbgCat_ZEK_EntityStore.Print("Error on persisting (load) entities");
+            DbgCat_ZEK_EntityStore.Print("Error on persisting (load) entities: %s in %s, store of %u bytes", err,
+                                         DescribeProgress().c_str(), block->GetSize());
         // Nothing of a damaged store is kept, so no entity can point at an unread record.
         t.entities.swap(before.entities);
         CopyHeader(t, before);
@@ -375,13 +432,27 @@
     std::vector<std::pair<YOK::StrID, Entity*>> loaded;
     loaded.swap(t.entities);
     t.entities = std::move(before.entities);
+    int dropped = 0, repointed = 0;
+    const char* firstDropped = "";
+    const char* firstRepointed = "";
     for (auto& [name, e] : loaded)
     {
         if (!e)
+        {
+            if (dropped++ == 0)
+                firstDropped = name.c_str();
             continue;
+        }
         t.entities.emplace_back(name, e);
-        t.entityMap[name] = e;
-    }
+        if (!t.entityMap.insert_or_assign(name, e).second && repointed++ == 0)
+            firstRepointed = name.c_str();
+    }
+    // One line for the whole store, and none for a store without either.
+    if ((dropped || repointed) && DbgCat_ZEK_EntityStore.IsEnabled() &&
+        !YOK::Debug::SetFileLine(__FILE__, __LINE__))
+        DbgCat_ZEK_EntityStore.Print("Entities loaded: %d null records dropped (first '%.64s'), "
+                                     "%d names repointed (first '%.64s')",
+                                     dropped, firstDropped, repointed, firstRepointed);
     // Moving the records into owned keeps them alive until Done; without it they would be freed
     // when arena goes out of scope, leaving every loaded pointer dangling.
     for (auto& p : arena)
@@ -432,16 +503,21 @@
     if (const char* err = YOK::FS::Open(block, path, 0x2E))
     {
         if (DbgCat_ZEK_EntityStore.IsEnabled() && !YOK::Debug::SetFileLine(__FILE__, __LINE__))
-            DbgCat_ZEK_EntityStore.Print("Can't open entity persist file %s", path ? path : "");
+            DbgCat_ZEK_EntityStore.Print("Can't open entity persist file %s: %s", path ? path : "", err);
         return err;
     }
+    EnterSection("stream creation");
     auto stream = YOK::CreatePersistStream(YOK::IPersistStream::PersistWrite, block, false);
     const char* err = stream ? Persist(*stream) : YOK::ErrPersist;
     // The block is flushed only after a whole store was written.
     if (!err)
+    {
+        EnterSection("flush");
         err = block->Flush();
+    }
     if (err && DbgCat_ZEK_EntityStore.IsEnabled() && !YOK::Debug::SetFileLine(__FILE__, __LINE__))
-        DbgCat_ZEK_EntityStore.Print("Error on persisting (save) entities");
+        DbgCat_ZEK_EntityStore.Print("Error on persisting (save) entities: %s in %s, file %s", err,
+                                     DescribeProgress().c_str(), path ? path : "");
     return err;
 }
 
